The two bridge input tests repeat themselves. The request text for calling.announce is written out in full for each case, so the part that differs is hard to spot, and both tests carry the same loop, table and five-second call. The logging test also restores the logger by hand after its calls, so a call that throws leaves development mode on and the sink set for whatever runs next. Make the cases short enough to compare at a glance, share the common set-up, and have the logger restored however the test ends. Requests, expected answers and expected log lines stay the same.

Both tests in BridgeInput do the same thing: build a RunLoop and an ActionTable, add a handler, push request texts through table.answer and wait with runSync and a limit of 5000 milliseconds. The loop, the table and the runSync call are spelled out in each test. That is little code, but it sits around the parts that matter, which are the requests and what comes back.

The larger repetition is in the cases array. Five of its six rows carry the whole frame of a calling.announce request: the id, the call name, the opening of args and the text member, in all but the id 5 row cut into raw string pieces around a std::string. What distinguishes the rows is only the id, the text and, for id 3, an additional member called extra. A reader has to match quotes and brackets across the pieces to see that id 1 and id 2 differ only in 60'000 against 70'000 letters, which is the very point of those two rows.

The logging test has a weakness of another kind. It turns development mode on and sets a sink that captures the local vector lines by reference, and it undoes both with two plain statements after the loop over the requests. runSync throws std::runtime_error with the text "timed out" when the loop does not finish in time, and it also rethrows whatever escapes the task. In either case those two statements are skipped, and a later test in the same process starts with development mode on and a sink that belongs to a test that has ended.

For the requests I want a small function, announce, that takes the id, the text and optionally further members of args. It has to yield the same characters as today, because the size and the nesting of the request are what the cases exercise. For id 5 with the text ok, the present row is {"id":5,"call":"calling.announce","args":{"text":"ok"}}, and announce(5, "ok") gives exactly that, so the expected answer remains {"id":5,"ok":2}. For id 3 the third argument is a comma, the name extra and nested(20'000). It lands after the closing quote of the text and before the two closing braces, where the present row has it.

I considered building the requests as a Json object and dumping it. That would hide the quoting too, but it would make the JSON library construct and print the 20'000-level value inside the test, which is the kind of work the bridge is supposed to avoid for such input. It would probably also change the order of the members. Plain concatenation keeps the request under the test's control. The row that is only nested(20'000) is not an announce request at all, so it stays as it is.

For the loop and the table, a fixture named BridgeInput is the natural place, since googletest creates a fresh one for each test and no handler can leak from one test to the other. Its method ask holds the runSync call and the limit. The fixture members keep the names loop and table, so the table.add calls read as before. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to move together. If another file in the same test binary used the suite name BridgeInput it would clash, which is unlikely but worth a quick search.

The logger restoration belongs in a destructor rather than in the fixture's TearDown, because only one of the two tests captures the log, and turning development mode on for the other would change the conditions it runs under. LogCapture takes the vector by reference, and the test declares lines before it, so the vector outlives the sink. If the third request timed out, today the test would leave the sink in place, whereas with LogCapture the unwinding clears the sink and switches development mode off before lines is destroyed.

One small shift in order follows: the comparison of lines now runs while the capture is still active, where today the sink is cleared first. That makes no difference to the result, because runSync has returned for each request by then and the comparison itself writes nothing to the logger. Copying a LogCapture would restore the logger twice, so I delete its copy constructor.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is what holds now: the six answers in the cases array, the handled count of 3 and the full list of warnings. The message attached to a failing case still prints the first 80 characters of the request, and since the requests are identical, so is that message.

@@ -20,11 +20,37 @@
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// A calling.announce request; `more` follows the text inside its args.
+std::string announce(int id, const std::string& text, const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + R"(,"call":"calling.announce","args":{"text":")" + text + '"' + more + "}}";
+}
+
+// Development mode with every log line added to `lines`, until it is destroyed.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        log::setDevelopment(true);
+        log::setSink([&lines](log::Level, const std::string& line) { lines.push_back(line); });
+    }
+    LogCapture(const LogCapture&) = delete;
+    ~LogCapture() {
+        log::setSink({});
+        log::setDevelopment(false);
+    }
+};
+
+// A table of its own for each test, and the loop that runs its calls.
+class BridgeInput : public ::testing::Test {
+protected:
+    std::string ask(const std::string& request) { return runSync(loop, table.answer(request), 5000); }
+
+    RunLoop loop;
+    ActionTable table;
+};
+
 } // namespace
 
-TEST(BridgeInput, RequestsTooDeepOrTooLargeAreRefusedAndTheTableGoesOn) {
-    RunLoop loop;
-    ActionTable table;
+TEST_F(BridgeInput, RequestsTooDeepOrTooLargeAreRefusedAndTheTableGoesOn) {
     int handled = 0;
     table.add("calling.announce", {{"text", ArgType::String}}, [&](const Json& args) -> Task<Json> {
         ++handled;
@@ -35,27 +61,22 @@
         std::string request;
         std::string answer;
     } cases[] = {
-        {R"({"id":1,"call":"calling.announce","args":{"text":")" + std::string(60'000, 'a') + R"("}})",
-         R"({"id":1,"ok":60000})"},
-        {R"({"id":2,"call":"calling.announce","args":{"text":")" + std::string(70'000, 'a') + R"("}})", refused},
+        {announce(1, std::string(60'000, 'a')), R"({"id":1,"ok":60000})"},
+        {announce(2, std::string(70'000, 'a')), refused},
         {nested(20'000), refused},  // 40 KB
-        {R"({"id":3,"call":"calling.announce","args":{"text":"x","extra":)" + nested(20'000) + "}}", refused},
-        {R"({"id":4,"call":"calling.announce","args":{"text":")" + std::string(100, '[') + R"("}})",
-         R"({"id":4,"ok":100})"},  // brackets in a text are only characters
-        {R"({"id":5,"call":"calling.announce","args":{"text":"ok"}})", R"({"id":5,"ok":2})"},
+        {announce(3, "x", R"(,"extra":)" + nested(20'000)), refused},
+        {announce(4, std::string(100, '[')), R"({"id":4,"ok":100})"},  // brackets in a text are only characters
+        {announce(5, "ok"), R"({"id":5,"ok":2})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runSync(loop, table.answer(c.request), 5000), c.answer) << c.request.substr(0, 80);
+    for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request.substr(0, 80);
     EXPECT_EQ(handled, 3);
 }
 
 // The view drops most failed calls: the log keeps each one, by name and
 // error, and never the arguments.
-TEST(BridgeInput, EveryFailedCallIsLoggedWithoutItsArguments) {
+TEST_F(BridgeInput, EveryFailedCallIsLoggedWithoutItsArguments) {
     std::vector<std::string> lines;
-    log::setDevelopment(true);
-    log::setSink([&](log::Level, const std::string& line) { lines.push_back(line); });
-    RunLoop loop;
-    ActionTable table;
+    const LogCapture capture(lines);
     table.add("session.login", {{"email", ArgType::String}, {"password", ArgType::String}},
               [](const Json&) -> Task<Json> {
                   throw std::runtime_error("Network Error");
@@ -69,9 +90,7 @@
              R"({"id":4})",
              R"({"id":5,"call":"player.skip"})",
          })
-        runSync(loop, table.answer(request), 5000);
-    log::setSink({});
-    log::setDevelopment(false);
+        ask(request);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "[WARN] [bridge] The call session.login failed Network Error",
                          "[WARN] [bridge] The call player.skip failed args must be an object",
